The platform tests exercise Stop and Skip only on a thread that obeys them. No case here covers the promise that a thread can carry on beside the run while both requests are pending. Please pin that down: that thread sees neither request and its socket steps are not cancelled, other threads are still cancelled, and the requests apply to it again afterwards. Otherwise a regression could go unnoticed here.

RunRequestsIgnored exists for work beside the run, such as asking the browser to show a page while an entry is being skipped. Its contract has two halves. The calling thread sees neither request and its blocking steps are not cancelled, while the requests themselves stay in force. The socket test covers the ordinary direction, where a cancelled step ends instead of waiting out its hour, but the platform tests here never put a RunRequestsIgnored in place. If it stopped hiding the descriptor, or hid the requests from the whole process, these tests would still pass.

I want a separate test just before the socket test, not another block inside it. The socket test already depends on a strict order of requesting and clearing, and a failure in a test of its own names the broken contract directly. Checking only the two flags would be shorter, but it would miss the part that matters to a transfer: a blocking step polls the descriptor from CancellationFd, so hidden flags with a live descriptor would still cancel the work. The test therefore checks the flags, the descriptor and real socket steps.

With Stop and Skip both requested, StopOrSkipRequested must be false inside the scope and CancellationFd must be -1. Connect to a listening loopback port must give SocketError::None. WaitReadable with one millisecond on that silent connection must then give SocketError::TimedOut, whereas it would give SocketError::Cancelled if the pending requests leaked through. A second thread, started while the scope is still open, calls WaitReadable with kHour on the same socket and must get SocketError::Cancelled. That shows that the exemption belongs to one thread. Once the scope closes, the first thread makes the same call with kHour and must also get SocketError::Cancelled, so the requests were hidden and not consumed.

The flags are process-wide, so the test must not leave them set for the socket test that follows. For that reason the checks made while the requests are pending use EXPECT instead of ASSERT: a failed check still reaches ClearSkip and ClearStop. A blocking call blocks again only once neither flag is set, so both have to be cleared, and a last check confirms that they are. The second thread is joined before its results are read, so the plain local variables need no lock. It shares the socket safely, because the first thread does nothing with it until the join returns.

The test needs the thread header, which I include directly instead of relying on the loopback server's header to bring it in. The opening comment also has to change. It speaks of one socket test sharing the flags, and it says that blocking tests never finish by a timer, while the new case deliberately lets a one-millisecond wait expire. That short timeout is the simplest evidence that a step really waits with requests pending, and a slow machine can only lengthen it, not change its result.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform layer in one place: file addresses, date and time text, the time scale,
  * program start, the settings text format and store, host resolution, and TCP sockets that can be
- * cancelled. Tests that block use a named pipe or a cancellation signal to finish, never a timer.
- * The socket test shares process-wide stop and skip flags with the cancellation descriptor and
- * clears them in order before it connects again.
+ * cancelled. Tests that block use a named pipe or a cancellation signal to finish, never a timer,
+ * apart from waits of one millisecond that are meant to time out. The last two tests share
+ * process-wide stop and skip flags with the cancellation descriptor, and each clears them before
+ * it ends.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 #include "platform/atomic_file.h"
@@ -217,6 +219,35 @@
     SCOPED_TRACE(host);
     EXPECT_EQ(ResolveHost(host), expected ? std::optional(htonl(*expected)) : std::nullopt);
   }
+}
+
+// The requests are hidden from one thread, not withdrawn: other threads still obey them.
+TEST(RunRequestsIgnoredTest, OnlyItsOwnThreadIsSparedAndOnlyWhileItLives) {
+  const RawListener listener(1);
+  TcpSocket idle;  // the peer never sends, so a wait ends by timeout or by cancellation
+  bool seenElsewhere = false;
+  SocketError elsewhere = SocketError::None;
+  RequestStop();
+  RequestSkip();
+  {
+    const RunRequestsIgnored ignored;
+    EXPECT_FALSE(StopOrSkipRequested());
+    EXPECT_EQ(CancellationFd(), -1);
+    EXPECT_EQ(idle.Connect(htonl(INADDR_LOOPBACK), listener.Port(), kHour), SocketError::None);
+    EXPECT_EQ(idle.WaitReadable(std::chrono::milliseconds(1)), SocketError::TimedOut);
+    std::thread([&] {
+      seenElsewhere = StopRequested() && SkipRequested();
+      elsewhere = idle.WaitReadable(kHour);
+    }).join();
+  }
+  EXPECT_TRUE(seenElsewhere);
+  EXPECT_EQ(elsewhere, SocketError::Cancelled);
+  EXPECT_TRUE(StopRequested() && SkipRequested());
+  EXPECT_EQ(idle.WaitReadable(kHour), SocketError::Cancelled);
+  // The flags outlive this test unless both are cleared.
+  ClearSkip();
+  ClearStop();
+  EXPECT_FALSE(StopOrSkipRequested());
 }
 
 // Each cancelled step would otherwise wait out its hour; the request outgrows the buffers.
